The window paint benchmarks, Paint and PaintAfterAnEdit, draw the lute page at zoom 100 only, although the score view lets the user zoom with Ctrl + wheel in steps of 10. We cannot tell what a paint costs at a smaller or larger zoom, or what a zoom step costs. I want paints measured at 50, 200 and 400 percent, with kept measurements and with forgotten ones. I also want the cost of zooming step by step from 100 to 200 and back, both for zooms already shown and with measurements forgotten. The existing benchmarks must keep their names and meaning.

The benchmark window is built by a constructor that takes only the kind of page. It makes the document, calls OnInitialUpdate on the view and stops there. Nothing in it asks for a zoom, so every paint runs at the zoom the view opens with, which the request gives as 100. PaintWindow reads range(0) for the kind and has no way to pass anything else on.

That leaves a gap in what these numbers can tell. The view has SetZoomKeepingPosition, and Ctrl + wheel steps the zoom by 10 within 40 to 500. The page is measured in device pixels at the zoom, so a different zoom probably means different stave layouts and different system measurements. A regression that only shows at 200 percent, or only right after a zoom step, goes unnoticed today.

There are two separate questions here. One is what a paint costs while the page stays at some zoom. The other is what the user waits for after turning the wheel, when the previous paint was at another zoom. The first is the existing loop with a different starting zoom. The second needs a loop of its own, because the zoom has to change between paints.

For the first question I give the Window constructor a second parameter that defaults to kOpeningZoom, and I give PaintWindow a zoom argument. Two new benchmarks, PaintZoomed and PaintZoomedAfterAnEdit, read the zoom from range(1). I could add the zoom as a second argument to Paint and PaintAfterAnEdit instead, but that would turn a name such as Paint/0 into Paint/0/100, and results kept from earlier runs would no longer line up. Separate benchmarks leave the old names alone.

The constructor calls ZoomTo only when the zoom differs from kOpeningZoom. Setting 100 on a view already at 100 is probably harmless, but it could recompute scroll sizes or invalidate the window, and Paint has no such call today. Skipping it means Paint and PaintAfterAnEdit set their window up as they do now.

I choose 50, 200 and 400 percent for the fixed zooms. All three lie inside the 40 to 500 range of the wheel, so each is a zoom a user can reach from 100 in steps of 10. Zoom 50 puts more of the page into the same window, and 400 shows a small part of it greatly enlarged. Each zoom is registered for all three kinds of page, so the grand staff and the second instrument line are covered too.

For the second question I walk the zoom from 110 up to 200 and then from 190 down to 100. That is ten zooms up and ten down, so 20 paints in a sweep. The sweep ends at 100 and the next one starts at 110, so each paint in the loop follows a real step of 10, including the first paint of a new sweep. Jumping back and forth between two zooms would be shorter, but it could never show whether measurements survive a longer run of zooms.

One iteration of that benchmark is a whole sweep. If an iteration were a single step, the average would depend on where in the sweep the library happened to stop, since a paint at 200 probably costs something different from a paint at 110. With whole sweeps every iteration does the same work. The price is that the reported time covers 20 paints, so I add a paints_per_second counter, and the comment at the top says that an iteration is the whole way up and back.

The difference between zooms already shown and forgotten measurements becomes the second argument, shown_before. One untimed sweep runs first in either case, so every zoom of the sweep has been drawn once before counting starts. With shown_before at 1 the loop keeps whatever those paints left behind. With 0 it calls ForgetMeasuredReaches before each step. The call has to come before ZoomTo rather than between ZoomTo and Paint, because setting the zoom may itself measure pages, and that work belongs to the cost of the step.

The counters need care. PaintWindow divides by state.iterations(), which is right while one iteration is one paint. The sweep loop draws 20 paints per iteration, so the same division would give figures 20 times too high. I therefore move the counting into PaintCounts, which records both totals when it is made and takes the number of paints when it reports. PaintWindow passes state.iterations(), and the sweep passes the iterations times the sweep's size.

Take three iterations of the sweep on a page where, say, each step measures six systems again. That is 60 paints and 360 measurements. Dividing by iterations, as the present code does, would report 120 system_measurements, while PaintCounts reports 6. For Paint with argument 0 and three iterations, both the present code and the new code divide by 3, so its counters keep their meaning. The guard that never divides by less than 1 moves into PaintCounts as well.

PaintCounts holds a plain reference to the Window, not a const one. The present code calls StavesLaidOut on a non-const renderer, and I do not want to rely on that method being const. The object is a local declared after the Window in both functions, so the reference cannot outlive it.

I name the arguments of the new benchmarks with ArgNames, because a bare pair such as 1/200 is hard to read in a results table. With names it reads as kind:1/zoom:200, and the sweep as kind:1/shown_before:0. The existing registrations get no names, because that would change how their results are labelled.

These are measurements, not tests, so there is no expected value to assert. What is worth checking by hand is that Paint still reports the same stave_layouts and system_measurements as before, and that the sweep with shown_before at 0 reports at least as many system_measurements as with 1. If the two come out equal and above zero, coming back to a zoom already shown gains nothing from the kept measurements, which is just the kind of thing this benchmark should bring to light.

@@ -8,6 +8,14 @@
 //   measurement an earlier drawing kept is not measured again).
 // - "PaintAfterAnEdit": the same paint with the measurements earlier drawings kept forgotten
 //   first, as the first paint after the page's music changed finds them.
+// - "PaintZoomed" and "PaintZoomedAfterAnEdit": the two paints above at another zoom; "kind"
+//   is their Arg, "zoom" the percentage.
+// - "PaintAfterAZoomStep": what the user waits for at each step of Ctrl + wheel, the step and
+//   the paint after it. One iteration goes from zoom 100 up to 200 and back in steps of 10, a
+//   paint at each; the counters are per paint all the same, and "paints_per_second" counts the
+//   steps painted. With "shown_before" 1 every zoom was painted before and the measurements
+//   those paints kept are left alone; with 0 the kept measurements are forgotten before each
+//   step, as at a zoom not shown yet.
 // - "LuteCollectionsToPdf": the TAB lute collections of the shared corpus and of the project's
 //   tests, imported once, each printed whole to a PDF file as the render command prints it, at
 //   150 dpi (Arg 150) and at the 600 dpi printed pages are laid out at (Arg 600: building the
@@ -49,6 +57,12 @@
 
 // The notation preset "Tablature + grand staff".
 constexpr int kTablatureAndGrandStaff = 6;
+
+// The zoom (percent) the view opens the page at, the step of Ctrl + wheel, and the zoom at
+// which the sweep of PaintAfterAZoomStep turns back.
+constexpr int32_t kOpeningZoom = 100;
+constexpr int32_t kZoomStep = 10;
+constexpr int32_t kSweepTop = 200;
 
 // The lute page as plain tablature (0), as "Tablature + grand staff" (1), or with a second
 // instrument line of the same tablature under the first (2).
@@ -69,7 +83,11 @@
 }
 
 struct Window {
-  explicit Window(int64_t kind) : doc(LutePageDocument(kind)) { view.OnInitialUpdate(); }
+  explicit Window(int64_t kind, int32_t zoom = kOpeningZoom) : doc(LutePageDocument(kind)) {
+    view.OnInitialUpdate();
+    if (zoom != kOpeningZoom) ZoomTo(zoom);
+  }
+  void ZoomTo(int32_t zoom) { view.SetZoomKeepingPosition(zoom); }
   void Paint() {
     ImageDevice dc(window.ClientSize().cx, window.ClientSize().cy, 96, 0x808080);
     view.OnPrepareDC(dc);
@@ -83,26 +101,97 @@
   view::CBriotabView view{*doc, window};
 };
 
-void PaintWindow(benchmark::State& state, bool afterAnEdit) {
-  Window w(state.range(0));
+// What the paints of a window lay out and measure, counted from where this is made on.
+class PaintCounts {
+ public:
+  explicit PaintCounts(Window& window) : window_(window), stavesBefore_(window.renderer.StavesLaidOut()) {}
+
+  // Gives the benchmark the counts per paint, `paints` having been drawn since.
+  void Report(benchmark::State& state, int64_t paints) const {
+    const double divisor = static_cast<double>(std::max<int64_t>(paints, 1));
+    state.counters["stave_layouts"] =
+        static_cast<double>(window_.renderer.StavesLaidOut() - stavesBefore_) / divisor;
+    state.counters["system_measurements"] = static_cast<double>(SystemsMeasured() - measuredBefore_) / divisor;
+    state.counters["systems"] = static_cast<double>(window_.doc->sections.at(0)->systems.size());
+  }
+
+ private:
+  Window& window_;
+  size_t stavesBefore_;
+  size_t measuredBefore_ = SystemsMeasured();
+};
+
+void PaintWindow(benchmark::State& state, int32_t zoom, bool afterAnEdit) {
+  Window w(state.range(0), zoom);
   w.Paint();
-  const size_t before = w.renderer.StavesLaidOut();
-  const size_t measuredBefore = SystemsMeasured();
+  const PaintCounts counts(w);
   for (auto _ : state) {
     if (afterAnEdit) ForgetMeasuredReaches();
     w.Paint();
   }
-  const double paints = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["stave_layouts"] = static_cast<double>(w.renderer.StavesLaidOut() - before) / paints;
-  state.counters["system_measurements"] = static_cast<double>(SystemsMeasured() - measuredBefore) / paints;
-  state.counters["systems"] = static_cast<double>(w.doc->sections.at(0)->systems.size());
-}
-
-void Paint(benchmark::State& state) { PaintWindow(state, false); }
+  counts.Report(state, state.iterations());
+}
+
+void Paint(benchmark::State& state) { PaintWindow(state, kOpeningZoom, false); }
 BENCHMARK(Paint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void PaintAfterAnEdit(benchmark::State& state) { PaintWindow(state, true); }
+void PaintAfterAnEdit(benchmark::State& state) { PaintWindow(state, kOpeningZoom, true); }
 BENCHMARK(PaintAfterAnEdit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void PaintZoomed(benchmark::State& state) { PaintWindow(state, static_cast<int32_t>(state.range(1)), false); }
+BENCHMARK(PaintZoomed)
+    ->ArgNames({"kind", "zoom"})
+    ->Args({0, 50})->Args({0, 200})->Args({0, 400})
+    ->Args({1, 50})->Args({1, 200})->Args({1, 400})
+    ->Args({2, 50})->Args({2, 200})->Args({2, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void PaintZoomedAfterAnEdit(benchmark::State& state) {
+  PaintWindow(state, static_cast<int32_t>(state.range(1)), true);
+}
+BENCHMARK(PaintZoomedAfterAnEdit)
+    ->ArgNames({"kind", "zoom"})
+    ->Args({0, 50})->Args({0, 200})->Args({0, 400})
+    ->Args({1, 50})->Args({1, 200})->Args({1, 400})
+    ->Args({2, 50})->Args({2, 200})->Args({2, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// The zooms from one step above the opening zoom up to the top and back down to the opening
+// zoom: sweeps that follow each other change the zoom before every paint.
+std::vector<int32_t> ZoomSweep() {
+  std::vector<int32_t> zooms;
+  for (int32_t zoom = kOpeningZoom + kZoomStep; zoom <= kSweepTop; zoom += kZoomStep) zooms.push_back(zoom);
+  for (int32_t zoom = kSweepTop - kZoomStep; zoom >= kOpeningZoom; zoom -= kZoomStep) zooms.push_back(zoom);
+  return zooms;
+}
+
+void PaintAfterAZoomStep(benchmark::State& state) {
+  const bool shownBefore = state.range(1) != 0;
+  const std::vector<int32_t> sweep = ZoomSweep();
+  Window w(state.range(0));
+  const auto paintSweep = [&](bool forget) {
+    for (const int32_t zoom : sweep) {
+      // Before the step: setting the zoom may measure systems too.
+      if (forget) ForgetMeasuredReaches();
+      w.ZoomTo(zoom);
+      w.Paint();
+    }
+  };
+  paintSweep(false);
+  const PaintCounts counts(w);
+  for (auto _ : state) {
+    paintSweep(!shownBefore);
+  }
+  const int64_t paints = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sweep.size());
+  counts.Report(state, paints);
+  state.counters["paints_per_second"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kIsRate);
+}
+BENCHMARK(PaintAfterAZoomStep)
+    ->ArgNames({"kind", "shown_before"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::unique_ptr<CVornelTabDoc>> LuteCollections() {
   std::vector<std::unique_ptr<CVornelTabDoc>> docs;
